Each of the seven benchmarks for the Chinese text rules is a small function of its own whose only job is to build one options record and hand it to `RunRule`. Four of them fill a local variable field by field, while the other three build the record in place, so it takes effort to see which settings are being compared. State each benchmark's rule settings directly where the benchmark is registered, with every setting named. The benchmark names, their order, the millisecond unit, the real-time measurement and the measured settings must stay as they are, so that filters and earlier results remain usable.

All seven benchmarks here have the same shape. A function takes `benchmark::State&`, makes an options record, passes it to `RunRule`, and is then registered through `BENCHMARK` with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Not one of the seven bodies does work of its own. What distinguishes one benchmark from another is only the options value, and that value sits in the middle of a wrapper that says nothing more.

The wrappers also disagree on how they write that value. `BM_Replace`, `BM_PinyinPlain`, `BM_PinyinTone` and `BM_WidthHalf` declare a local `o` and assign to its members. `BM_ChineseS2T`, `BM_ChineseS2TWP` and `BM_NameCodePage` write a braced temporary with one positional value. `BM_PinyinPlain` mixes both styles, because it assigns a positional list of three values to `o.style`. There a reader needs the declaration of `PinyinStyle` to know that the second value is the separator.

The library already has a form for this case. `BENCHMARK_CAPTURE` takes a function, a case name and extra arguments, and registers a call of that function with the state followed by those arguments. `RunRule(state, options)` fits that signature exactly, so the wrappers can go and each registration can carry its own options. The macro passes the extra arguments through `__VA_ARGS__`, so the commas inside a braced initializer do no harm: the preprocessor splits the tokens at the commas and puts them back together in the same order.

For the options themselves I use designated initializers. The headers already default `operator==` in the options records, which is C++20, so the language version allows them. `ReplaceOptions{.find = " ", .replacement = "_"}` says in one expression what the declaration and two assignments say today. For the plain pinyin case, `.tones`, `.separator` and `.capitals` name the three values that are positional now. Designators must follow declaration order, and those three do follow the order in `PinyinStyle`.

The one thing that would change by accident is the reported name. `BENCHMARK(BM_Replace)` takes its name from the function, whereas `BENCHMARK_CAPTURE(RunRule, Replace, ...)` would call the benchmark `RunRule/Replace`. Anyone who runs with `--benchmark_filter=BM_Replace`, or compares a saved result with a new one, relies on the present name. I therefore give each registration an explicit `Name("BM_Replace")` and so on. The case name in the macro is then only a label in the source, and I keep it equal to the old name without its `BM_` prefix.

Take the replace benchmark as an example. Now `o` starts from the defaults of `ReplaceOptions`, then gets `find` equal to one space and `replacement` equal to an underscore, and it is reported as `BM_Replace/real_time`. With the new registration the record has the same two texts, and the members that are not named take their default member initializers, so `caseSensitive` is false and `searchNames` is true in both forms. The explicit name plus `UseRealTime()` gives `BM_Replace/real_time` again.

The tone-mark benchmark shows the nested case. Today it sets only `o.style.tones` to `PinyinTones::Marks` and leaves the separator at a space and the capitals at `PinyinCapitals::None`. The new value is `PinyinOptions{.style = {.tones = PinyinTones::Marks}}`. The inner braces initialize a fresh `PinyinStyle`, in which the members without a designator again take their defaults, so the separator is still a space and the capitals are still `None`. Nothing in the style ends up empty or zero merely because it is not mentioned.

The width benchmark follows the same pattern with `.style = {.cjkPunctuation = true}`. This needs the style type to be an aggregate with default member initializers. `PinyinStyle` is one, and the width style is probably built the same way, since `WidthOptions` is a plain record like its siblings, but I still have to check that when compiling. If it is not an aggregate, the compiler rejects the registration outright, so a wrong assumption cannot quietly alter what is measured.

I considered going further and moving the repeated `Unit` and `UseRealTime` calls into one helper applied to every registration. Such a helper would have to name the library's registration type, which lives in an internal namespace in many releases, so I would trade a short repetition for a dependency on a detail. A table of names and rules registered in a loop is another possibility, but it would probably need a hand-written `main` to do the registering. Repeating the three chained calls keeps every benchmark complete where it stands.

The cost of building the options does not move into the measurement. In both forms the record is made once when the benchmark function is entered, converted to a `Rule` for the call, and kept alive until `RunRule` returns. The comment about that conversion still holds, because `RunRule` takes a `const Rule&` and the captured argument is converted at the call just as `o` is, so I keep it above the replace registration. The comments on CJK punctuation and on `CodePage::Auto` move above their registrations for the same reason: they explain the chosen setting and remain true.

The registrations stay in their present order, from replace through the two script conversions, the two pinyin styles and the width rule to the name repair, so the output is listed as before. Nothing else in the program should need to follow, since the wrappers are registered right where they are defined and probably have no other users. The `TimesReporter` shared by the benchmark programs keys its results by `benchmark_name()`, which is one more sign that names are worth preserving in this folder.

A check should pin down two things. Listing the benchmarks with `--benchmark_list_tests` must give the same seven names in the same order, each with its `/real_time` suffix. A short run with a small `TQ_BENCH_ROWS` should then show every benchmark completing and reporting in milliseconds. For the settings themselves, comparing each braced value with the record the old assignments build is enough, and the defaulted `operator==` of the options types makes that comparison simple to write.

@@ -59,59 +59,46 @@
     state.SetItemsProcessed(state.iterations() * files.count());
 }
 
-void BM_Replace(benchmark::State& state)
-{
-    ReplaceOptions o;
-    o.find = " ";
-    o.replacement = "_";
-    // The options become a Rule at the call, since RunRule takes a const Rule&.
-    RunRule(state, o);
-}
-BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The options become a Rule at the call, since RunRule takes a const Rule&.
+BENCHMARK_CAPTURE(RunRule, Replace, ReplaceOptions{.find = " ", .replacement = "_"})
+    ->Name("BM_Replace")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_ChineseS2T(benchmark::State& state)
-{
-    RunRule(state, ChineseScriptOptions{ChineseConversion::S2T});
-}
-BENCHMARK(BM_ChineseS2T)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunRule, ChineseS2T, ChineseScriptOptions{.conversion = ChineseConversion::S2T})
+    ->Name("BM_ChineseS2T")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_ChineseS2TWP(benchmark::State& state)
-{
-    RunRule(state, ChineseScriptOptions{ChineseConversion::S2TWP});
-}
-BENCHMARK(BM_ChineseS2TWP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunRule, ChineseS2TWP, ChineseScriptOptions{.conversion = ChineseConversion::S2TWP})
+    ->Name("BM_ChineseS2TWP")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_PinyinPlain(benchmark::State& state)
-{
-    PinyinOptions o;
-    o.style = {PinyinTones::Plain, "", PinyinCapitals::Syllable};
-    RunRule(state, o);
-}
-BENCHMARK(BM_PinyinPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunRule, PinyinPlain,
+                  PinyinOptions{.style = {.tones = PinyinTones::Plain,
+                                          .separator = "",
+                                          .capitals = PinyinCapitals::Syllable}})
+    ->Name("BM_PinyinPlain")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_PinyinTone(benchmark::State& state)
-{
-    PinyinOptions o;
-    o.style.tones = PinyinTones::Marks;
-    RunRule(state, o);
-}
-BENCHMARK(BM_PinyinTone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RunRule, PinyinTone, PinyinOptions{.style = {.tones = PinyinTones::Marks}})
+    ->Name("BM_PinyinTone")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_WidthHalf(benchmark::State& state)
-{
-    WidthOptions o;
-    // CJK punctuation is switched on over the default width style.
-    o.style.cjkPunctuation = true;
-    RunRule(state, o);
-}
-BENCHMARK(BM_WidthHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+// CJK punctuation is switched on over the default width style.
+BENCHMARK_CAPTURE(RunRule, WidthHalf, WidthOptions{.style = {.cjkPunctuation = true}})
+    ->Name("BM_WidthHalf")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_NameCodePage(benchmark::State& state)
-{
-    // CodePage::Auto is the only setting given to the name repair rule.
-    RunRule(state, NameCodePageOptions{CodePage::Auto});
-}
-BENCHMARK(BM_NameCodePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// CodePage::Auto is the only setting given to the name repair rule.
+BENCHMARK_CAPTURE(RunRule, NameCodePage, NameCodePageOptions{.page = CodePage::Auto})
+    ->Name("BM_NameCodePage")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
